The text tests hardly cover text made only of figures, such as a price, an amount or a clock. The text engine can lay these out from glyphs kept per font instead of shaping them. The alignment and clipping cases draw labels with words. The check on the layout cache's bound paints bare prices, which may never enter the cache, so it can pass without testing anything. Cover figures for alignment, clipping, underlining, and equality with pango's own layout, including which texts are refused. Make the bound check prove that layouts really are shaped.

The text engine has two ways to turn text into glyphs. One is `CachedLayout`, which shapes a text on first use and keeps the layout for later paints. The other is `DigitRun`, which builds a short text from glyphs kept per font and needs no shaping. Its header promises pango's own results for the characters in `kDigitRunChars`. The canvas probably tries the second way first for prices, because that is what it was made for.

The tests do not reflect that split. The alignment loop draws "Price 1234.5" and the clipping loop draws "a long label running on". Both contain letters, so `DigitRun` has to refuse them and they go through a layout. If figures were placed a few pixels off, or ran past their rectangle, neither loop would notice.

The tick loop in the cache test has a subtler problem. It paints "1.110000", then "1.110001", and so on for 2 * `kMaxCachedLayouts` + 10 ticks, which is 2058 with the bound at 1024. Its comment says the cache has to drop old layouts to stay within the bound. But each of those texts has eight characters, all digits and a point, which is well under the 32 that `kMaxDigitRun` allows. If the canvas takes the kept-glyph way for them, no tick adds a layout, and `CachedLayoutCount()` stays low whether eviction works or not.

I fix that by putting a word in front of the price. "Bid 1.110000" contains letters, so it cannot be a digit run and needs a layout. The number still changes on every tick, so every text is new. The existing assertion after each paint stays as it is, and now it limits a cache that is under real pressure.

Changing the text alone would leave the same trap for the next change to the engine, so the test should also prove its own premise. I read `LayoutsShaped()` before the loop and require it to have grown by at least the number of ticks afterwards. With 2058 new texts shaped and never more than 1024 kept, old layouts must have been dropped. I ask for "at least" because `paint` also measures the price, and a measured text may use a different box from a drawn one. I do not require the count to sit exactly at the bound, because the header promises only a maximum.

For alignment, I turn the loop over three formats into a table of text and format. "2234.5" joins "Price 1234.5" for left, centre and right. The expectations carry over unchanged, since a number should sit in its box just as a label does. I start the number with a 2 rather than a 1 because a 1 often has more empty space on its left, and the left check allows only 2 pixels. A trace with the text tells the two groups apart when one fails.

Clipping gets "1234567890.12345" beside the long label. The box is 30 pixels wide, and sixteen characters at a 14-pixel font take far more than that. Without `DT_NOCLIP` the ink must stop by column 30, and with it the ink must pass that column. The second half also shows that the number is long enough for the first half to mean something.

Those cases go through `CDC` and say where figures land, but they do not say whether the glyphs themselves are right. The header makes two precise promises. `GlyphRun::logical` is what `pango_layout_get_pixel_extents` gives, and `ShowGlyphRun` draws the pixels that `pango_cairo_show_layout` draws. I test both directly: one page is drawn from the run, another from the layout of the same text at the same point, and they are compared with a tolerance of 0. This suits a file that compares pictures with each other instead of storing reference images.

The reference page needs a small helper that draws a text's layout in black through the DC's cairo context and returns its logical box. I use `CachedLayout` with the default box instead of `NewLayout`. The default box leaves the line unbounded, which is how a digit run is defined, and the cached pointer needs no unref. It holds until the next call, which is long enough here. Both pages draw through `Native()`, so their cairo state is the same and only the source of the glyphs differs.

The texts are chosen to use different characters: "1.10012", "-1,234.50", "+0.75%", "$ 99.5" and "23:59:07", each at three font sizes. For "-1,234.50" at 14 pixels, the run and the layout must agree on x, y, width and height, and then on every pixel. A wrong offset or a lost space shows up in one comparison or the other. I also check that the layout page has ink, so that two blank pages cannot count as a match.

One case depends on the machine. `DigitRun` may refuse a font whose figures do not simply sit side by side, for example because they are kerned, and the default sans face differs between systems. Requiring a run there would fail on a correct program. In that situation the tests that need a run skip with a message. That is visible in the results, whereas a quiet return would look like a pass.

Refusals need pinning as well, because a run accepted wrongly draws the wrong text. I list a word, figures followed by a unit, an arrow before a number, a no-break space, two lines, and a text of `kMaxDigitRun` + 1 digits. Each breaks a stated condition: a character outside `kDigitRunChars`, or too great a length. They must be refused in any font, so this test never skips. I leave out a text of exactly 32 characters, since the header does not spell out whether the limit itself is accepted.

Underlining is the remaining way for the kept glyphs to go wrong, because glyphs alone carry no line. I draw "1234.50" through `TextOut` in a plain and in an underlined font of the same size, and require the pictures to differ. If the line were lost, the two would be identical. I avoid checking the row where the line falls, since that varies with the font's metrics. I only require that the ink is no narrower than without the line.

Finally, I want to pin the reason digit runs exist, which is that a new price costs no shaping. After one run has let the engine check the font, a hundred new prices must leave both `LayoutsShaped()` and `CachedLayoutCount()` where they were. I make this check on `DigitRun` itself and not through `DrawText`, because which formats the canvas sends that way is its own choice and still has to be checked there. Only the tests change, so nothing that calls the canvas or the engine is affected.

@@ -4,7 +4,8 @@
  * second page that reaches the same picture another way, so no stored reference image is needed.
  * Expected sizes come from GetTextExtent in the same font, which keeps the checks from depending
  * on exact glyph widths. Kept layouts are shared between pages, so what one page has shaped can
- * serve the next.
+ * serve the next. Figures (a price, an amount, a clock) may be drawn from glyphs kept per font
+ * instead of a layout, so they have cases of their own beside the texts with words.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     dc.SetBkMode(TRANSPARENT);
   }
 };
+
+// Draws the text in black from its pango layout, the top left of its line at (x, y), and returns
+// the line's logical box in pixels.
+PangoRectangle ShowLayout(Page& page, const char* text, int x, int y) {
+  PangoLayout* layout = CachedLayout(*page.font.Data(), text);
+  cairo_t* cr = page.dc.Native();
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
+}
 
 TEST(CanvasText, ExtentGrowsWithTextAndFontSize) {
   // The pages are only 10 pixels wide while the text measures more than 20, so an extent must not
@@ -81,11 +95,16 @@
 
 TEST(CanvasText, SingleLineAlignmentInARect) {
   const CRect box(10, 5, 190, 45);
-  for (UINT h : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
-    // A new page for each alignment, or ink from the previous one would widen the box.
+  // Figures alone may be drawn another way than a text with a word, but belong in the same place.
+  const std::pair<const char*, UINT> cases[] = {
+      {"Price 1234.5", DT_LEFT}, {"Price 1234.5", DT_CENTER}, {"Price 1234.5", DT_RIGHT},
+      {"2234.5", DT_LEFT},       {"2234.5", DT_CENTER},       {"2234.5", DT_RIGHT}};
+  for (const auto& [text, h] : cases) {
+    SCOPED_TRACE(text);
+    // A new page for each case, or ink from the previous one would widen the box.
     Page p(200, 50);
     CRect r = box;
-    p.dc.DrawText("Price 1234.5", &r, h | DT_SINGLELINE | DT_VCENTER);
+    p.dc.DrawText(text, &r, h | DT_SINGLELINE | DT_VCENTER);
     const CRect ink = Ink(p.surface);
     ASSERT_FALSE(ink.IsRectEmpty());
     if (h == DT_LEFT) {
@@ -136,14 +155,15 @@
 }
 
 TEST(CanvasText, ClipsToTheRectUnlessNoClip) {
-  for (bool noclip : {false, true}) {
-    Page p(200, 30);
-    CRect r(0, 0, 30, 30);
-    p.dc.DrawText("a long label running on", &r, DT_SINGLELINE | (noclip ? DT_NOCLIP : 0));
-    // Compares both ways: the clipped label must stop by column 30, and the unclipped one must
-    // pass it, which also proves the label is long enough to test.
-    EXPECT_EQ(Ink(p.surface).right > 30, noclip);
-  }
+  for (const char* text : {"a long label running on", "1234567890.12345"})
+    for (bool noclip : {false, true}) {
+      Page p(200, 30);
+      CRect r(0, 0, 30, 30);
+      p.dc.DrawText(text, &r, DT_SINGLELINE | (noclip ? DT_NOCLIP : 0));
+      // Compares both ways: the clipped text must stop by column 30, and the unclipped one must
+      // pass it, which also proves the text is long enough to test.
+      EXPECT_EQ(Ink(p.surface).right > 30, noclip) << text;
+    }
 }
 
 TEST(CanvasText, OpaqueBackgroundFillsTheTextBox) {
@@ -174,6 +194,17 @@
   }
   std::string why;
   EXPECT_TRUE(ImagesMatch(a.surface, b.surface, 0, 0, &why)) << why;
+}
+
+// Glyphs alone carry no line under them, so figures in an underlined font must not lose theirs.
+TEST(CanvasText, UnderlinedFiguresKeepTheirLine) {
+  Page plain(120, 30), underlined(120, 30);
+  CFont font;
+  font.CreateFont(-14, FW_NORMAL, false, true);
+  underlined.dc.SelectObject(&font);
+  for (Page* p : {&plain, &underlined}) p->dc.TextOut(5, 5, std::string_view("1234.50"));
+  EXPECT_FALSE(ImagesMatch(plain.surface, underlined.surface, 0)) << "the line is missing";
+  EXPECT_GE(Ink(underlined.surface).Width(), Ink(plain.surface).Width());
 }
 
 // Layouts are kept between paints: a repaint of the same labels shapes nothing, a price that
@@ -199,13 +230,19 @@
   std::string why;
   EXPECT_TRUE(ImagesMatch(before.surface, p.surface, 0, 0, &why)) << why;
 
-  // Every tick makes a new text, 1.110000, then 1.110001 and so on, over twice what the cache may
-  // hold. It has to drop old layouts to stay within the bound, which is checked after each paint.
-  for (size_t tick = 0; tick < 2 * kMaxCachedLayouts + 10; ++tick) {
+  // Every tick makes a new text, "Bid 1.110000", then "Bid 1.110001" and so on, over twice what the
+  // cache may hold. It has to drop old layouts to stay within the bound, which is checked after
+  // each paint. The word matters: a price alone may be drawn from kept glyphs and never enter the
+  // cache.
+  const size_t ticks = 2 * kMaxCachedLayouts + 10;
+  const size_t shapedBeforeTicks = LayoutsShaped();
+  for (size_t tick = 0; tick < ticks; ++tick) {
     p.surface.Fill(kWhite);
-    paint(p, "1.1" + std::to_string(10000 + tick));
+    paint(p, "Bid 1.1" + std::to_string(10000 + tick));
     ASSERT_LE(CachedLayoutCount(), kMaxCachedLayouts) << "after tick " << tick;
   }
+  // Guards the bound check: without a new layout on every tick it would pass on an idle cache.
+  EXPECT_GE(LayoutsShaped() - shapedBeforeTicks, ticks) << "the ticks did not go through the cache";
 
   // The same place drawn with another price, and the other price drawn on a fresh page.
   Page changed(200, 60), fresh(200, 60);
@@ -309,6 +346,63 @@
   EXPECT_EQ(p.dc.GetWidestWord(std::wstring_view(L"Einzahlungsbonus")), extent("Einzahlungsbonus"));
 }
 
+// A run of kept glyphs stands in for the layout of the same text, so it must have that layout's
+// box and draw its pixels.
+TEST(CanvasText, ARunOfFiguresEqualsItsLayout) {
+  for (int px : {-11, -14, -24}) {
+    SCOPED_TRACE(px);
+    for (const char* text : {"1.10012", "-1,234.50", "+0.75%", "$ 99.5", "23:59:07"}) {
+      SCOPED_TRACE(text);
+      Page drawn(260, 40, px), expected(260, 40, px);
+      GlyphRun run;
+      // A font that kerns its figures, for instance, rightly has no run to compare.
+      if (!DigitRun(*drawn.font.Data(), text, run)) GTEST_SKIP() << "the font needs a layout for figures";
+      cairo_t* cr = drawn.dc.Native();
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      ShowGlyphRun(cr, run, 5, 4);
+      const PangoRectangle logical = ShowLayout(expected, text, 5, 4);
+      EXPECT_EQ(run.logical.x, logical.x);
+      EXPECT_EQ(run.logical.y, logical.y);
+      EXPECT_EQ(run.logical.width, logical.width);
+      EXPECT_EQ(run.logical.height, logical.height);
+      // Two blank pages would match as well.
+      EXPECT_FALSE(Ink(expected.surface).IsRectEmpty());
+      std::string why;
+      EXPECT_TRUE(ImagesMatch(expected.surface, drawn.surface, 0, 0, &why)) << why;
+    }
+  }
+}
+
+TEST(CanvasText, OnlyAShortRunOfFiguresGoesWithoutALayout) {
+  Page p(10, 10);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a word", "Price"},
+      {"a unit after the figures", "1.10012 USD"},
+      {"an arrow before the figures", "\u2193 1.5"},
+      {"a no-break space", "1\u00A0085.00"},
+      {"two lines", "1.5\n2.5"},
+      {"more characters than a run may have", std::string(kMaxDigitRun + 1, '1')},
+  };
+  GlyphRun run;
+  for (const auto& c : cases) EXPECT_FALSE(DigitRun(*p.font.Data(), c.text, run)) << c.name;
+}
+
+TEST(CanvasText, NewFiguresShapeNothing) {
+  Page p(10, 10);
+  const FontData& font = *p.font.Data();
+  GlyphRun run;
+  // The first run also has the font checked, which may shape; the counts are read after it.
+  if (!DigitRun(font, "1.10012", run)) GTEST_SKIP() << "the font needs a layout for figures";
+  const size_t shaped = LayoutsShaped(), kept = CachedLayoutCount();
+  for (int tick = 0; tick < 100; ++tick)
+    ASSERT_TRUE(DigitRun(font, "2.2" + std::to_string(10000 + tick), run)) << "at tick " << tick;
+  EXPECT_EQ(LayoutsShaped(), shaped);
+  EXPECT_EQ(CachedLayoutCount(), kept);
+}
+
 TEST(CanvasText, ALayoutIsKeptPerBox) {
   const std::string text = "Moving average of the closing prices";
   struct Case {
